The startup benchmark can report a figure for a start that did not go well. If waiting for the program fails, the start still counts as a clean one. If the untimed first start fails, nobody learns of it, and the timed start may then have to create the per-user files itself. When a failure is noticed, one fixed sentence covers a missing program, a bad exit code and a crash alike. A figure should appear only when both starts are known to have ended with exit code 0. Otherwise the benchmark should report the reason, so that its numbers can be trusted.

The weak point is the end of `runOnce`. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` without looking at the return value, and then judges `status`. When `waitpid` fails it returns -1 and does not fill in `status`, so the variable keeps its initial 0. On Linux a status of 0 is exactly what a normal exit with code 0 looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. A failed wait is therefore read as a perfect start.

There are two ways to get there. A signal handler that runs during the wait can make `waitpid` return early with `EINTR`, while the program is still running; the time taken would then be too short. The other is a benchmark launched with SIGCHLD ignored, a setting that survives exec. In that case `waitpid` blocks until the child is gone and then fails with `ECHILD`, because the kernel has already discarded the exit status. The time would look plausible, but a crashed program would count as a clean one.

The second gap is in `BM_StartupToMainWindow`. Its comment says the untimed start creates the per-user files so that every timed start finds the same existing state, yet the result of that `runOnce` call is dropped. If the untimed start dies halfway and the timed one succeeds, the timed one has probably done some of the first-start work, and the figure describes something other than what the comment promises. That failure has to end the measurement before the loop begins.

The third gap is that `runOnce` returns a `bool`, so all the failures collapse into "the program did not start and quit cleanly". Because the program's stderr goes to `/dev/null`, that sentence is all that a person running the benchmark gets. The facts are at hand inside `runOnce`: the error number in `rc`, the exit code or the signal. They are simply thrown away at the `return`.

I therefore let `runOnce` return `std::optional<std::string>`, with no value for a clean start and the reason as text otherwise. Keeping the `bool` and printing to stderr from inside would separate the reason from the benchmark's own report, where `SkipWithError` already puts the failure. An enum would need a second place to carry the error number or the exit code. The one awkward side is that a value now means failure, so the comment above `runOnce` has to say so, and both callers name the result `problem` to keep the condition readable.

For the wait itself, `EINTR` and other errors need different treatment. An interrupted wait says nothing about the program, so the right response is to wait again; the time then still runs to the real end of the process. Any other error means that the outcome is unknown, and I report it as a failure. I read `errno` into a local constant straight after the loop, because building the message allocates strings and could disturb it before it is used.

Two small helpers keep `runOnce` readable. `errorText` joins a description of the step with the system's message for an error number, and it serves both the spawn failure and the wait failure. `exitProblem` turns a wait status into a reason or no value. With options 0, `waitpid` returns a status only for a child that has terminated, so a status that is not a normal exit means death by a signal, and two branches are enough.

Take a `REKONTUR_EXE` that points to a path where no file exists, say `/tmp/none`. At present `posix_spawn` gives `ENOENT`, `runOnce` returns false twice, the first result is ignored, and the second produces the fixed sentence. With the new code the untimed start already stops the benchmark, and the report ends with "could not start /tmp/none: No such file or directory". A program that quits with code 3 gives "the program quit with exit code 3", and one that crashes with signal 11 gives "the program was ended by signal 11".

Now take the ignored SIGCHLD case with a program that crashes. At present `status` stays 0, `runOnce` returns true and `SetIterationTime` records a figure. With the new code `waited` is -1, `errno` is `ECHILD`, and the benchmark reports that waiting for the program failed. This has a visible consequence: in such an environment a healthy program gets an error instead of a figure too. I accept that, since the exit code really is unknown there and a figure would rest on a guess.

The existing sentence stays as the beginning of both messages, so anyone who searches the output for it still finds it. The message for the first start adds that it was the untimed one. The present call passes a string literal to `SkipWithError`, so I pass `c_str()` of a named string. The timed path gains no meaningful work, because the texts are built only on failure. I leave alone the fact that the wait has no time limit: polling for a deadline would coarsen the very moment being measured.

There is no test around this benchmark that I would rely on, so the behaviour should be checked by pointing `REKONTUR_EXE` at small stand-in programs. One that exits with 0 must yield a figure, one that exits with 3 must yield its code, and one that kills itself must yield the signal number. A script that fails only on its first run in a fresh `REKONTUR_HOME` pins down the untimed start. Running the clean one with SIGCHLD ignored should give the wait error.

@@ -2,6 +2,9 @@
 // offscreen, in a fresh per-user environment. The program is told to quit
 // right after showing the main window (REKONTUR_EXIT_AFTER_SHOW). The figure
 // includes the splash window's one second, which is part of every start.
+// A figure is given only if the untimed first start and the timed start are
+// both known to have ended with exit code 0. Otherwise the reason is reported
+// in its place.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +35,26 @@
         return exe;
     // build/bench/startup_bench -> build/rekontur
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "rekontur";
+}
+
+// A failed step together with the system's message for its error number.
+std::string errorText(const std::string& step, int error)
+{
+    return step + ": " + std::generic_category().message(error);
+}
+
+// Judges the status that waitpid gave for a terminated program. No value means a normal exit with
+// code 0.
+std::optional<std::string> exitProblem(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return std::nullopt;
+        return "the program quit with exit code " + std::to_string(code);
+    }
+    // A terminated program that did not exit normally was ended by a signal.
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Fresh per-user folders under a new temporary root, and the environment handed to the program.
@@ -66,8 +92,9 @@
 };
 
 // The program starts with only the prepared environment and with stderr sent to /dev/null. Success
-// means a normal exit with code 0.
-bool runOnce(const fs::path& program, Environment& env)
+// means a normal exit with code 0 and returns no value. Anything else, including an outcome that
+// could not be learned, returns the reason as text.
+std::optional<std::string> runOnce(const fs::path& program, Environment& env)
 {
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
@@ -78,10 +105,19 @@
     const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, env.pointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return false;
+        return errorText("could not start " + path, rc);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the program is still running, so wait again then.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // status was not filled in, and its initial 0 would pass for a clean exit.
+        const int error = errno;
+        return errorText("waiting for " + path + " failed", error);
+    }
+    return exitProblem(status);
 }
 
 void BM_StartupToMainWindow(benchmark::State& state)
@@ -89,12 +125,18 @@
     const fs::path program = programPath();
     Environment env;
     // This untimed start creates the per-user files, so every timed start finds the same existing
-    // state.
-    runOnce(program, env);  // first start: creates the per-user files
+    // state. If it fails, that state is uncertain and nothing is timed.
+    if (const auto problem = runOnce(program, env)) {
+        const std::string message =
+            "the program did not start and quit cleanly in the untimed first start: " + *problem;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!runOnce(program, env)) {
-            state.SkipWithError("the program did not start and quit cleanly");
+        if (const auto problem = runOnce(program, env)) {
+            const std::string message = "the program did not start and quit cleanly: " + *problem;
+            state.SkipWithError(message.c_str());
             return;
         }
         // The time is measured by hand from spawn to exit, because the work happens in another
